Angular limits on a ConfigurableJoint can come out as something other than what was set. A Limited Z axis with a limit of 400 degrees is held to 40, an X range of -45 to 200 does not hold at all, and a Y limit of -120 slips past the 89 degree cap that 120 gets. A Limited axis whose range covers a full turn should turn freely. A range that crosses the half turn should still hold, stopping at 180 degrees on that side. The Y cap should apply whatever the sign. Ordinary limits must behave as before.

BuildConstraint multiplies the angular limits by Deg2Rad and hands them through Range to setAngularLowerLimit and setAngularUpperLimit. Range sorts the two ends, so it assumes that a sorted pair reaches the solver as a sorted pair. That holds for the linear limits, but not for the angular ones, because Bullet normalises each angular limit into the span from -180 to 180 degrees by itself. Two ends that are wrapped separately can describe a different range, or end up in the wrong order.

The Z axis shows the first effect. With angularZMotion Limited and angularZLimit at 400, the present lines pass -400 and 400 degrees. Bullet wraps these to -40 and 40, so a limit that should hold nothing back becomes a tight one. At 360 both ends wrap to about zero, which practically locks the axis. At 200 the ends become 160 and -160, and a lower limit above the upper one reads as free, so that value gives the right behaviour only by accident.

The X axis shows the opposite effect. With lowAngularXLimit at -45 and highAngularXLimit at 200, the upper end wraps to -160 while the lower end stays at -45. The pair is now reversed, so Bullet treats the axis as free and the stop at -45 disappears as well. This is the same trap that the sorting in Range guards against, but here the swap happens after Range has done its work.

The Y axis has a separate hole. The cap is std::min(angularYLimit, 89.0f), which only looks at the positive side. A value of -120 passes unchanged, and Range then sorts -y and y into -120 to 120, which goes beyond the 90 degrees where the middle angle breaks down. Since Range accepts either order, a negative limit otherwise means the same as its positive counterpart, so the cap has to work on the absolute value. With that, -120 gives -89 to 89, exactly as 120 does.

For the wrapping I want one helper, AngularRange, that takes degrees, prepares the pair and then calls Range. It only changes the ends when the motion is Limited, since Range ignores them for Locked and Free. If the ends are 360 degrees or more apart, every angle is allowed, so the helper switches the motion to Free. The Z limit of 400 then gives the free pair of 1 and -1 instead of -40 to 40. This check comes first, so the later arithmetic deals only with ranges shorter than a full turn.

Simply clamping each end to 180 degrees would be shorter, but it would break something that works today. An X range of 200 to 300 currently wraps to -160 and -60, which is the same arc and a valid pair, whereas a plain clamp would squash it to 180 and 180. So the helper first moves both ends by the same number of whole turns, chosen with std::remainder so that the middle of the range lies within half a turn of zero. The range 200 to 300 has its middle at 250, moves by 360 and still gives -160 to -60.

A range that crosses the half turn has no exact form here, because its wrapped ends are always in the reversed order that means free. I cut it at 180 degrees on the side where it crosses. The range -45 to 200 has its middle at 77.5, needs no shift and becomes -45 to 180. The last 20 degrees are lost, but both stops exist, which is closer to the settings than no limit. Because the middle is already within the half turn, the part that is kept is the larger one. I clamp in radians against SIMD_PI, the constant that Bullet wraps with, so rounding in the conversion cannot push an end just past the boundary and flip its sign.

Another option is to clamp the values when the fields are read, since FieldVisitor has an overload with a minimum and a maximum. The limits are public floats that code can set directly, though, so that would miss some cases, and it would also alter the stored settings. BuildConstraint is where the values become Bullet's, so the correction belongs there. The linear limits are distances, so they keep calling Range directly.

A test should pin a Limited Z axis at 400 turning past 40 degrees, an X range of -45 to 200 stopping at -45 and at 180, and a Y limit of -120 stopping where 120 does. It should also cover X from 200 to 300 keeping its arc and the default -45 to 45 staying as it is. For the default range the middle is zero, so the shift is zero and the clamp has no effect.

@@ -2,11 +2,13 @@
  * Turns the joint's six motion settings into a Bullet six-degree-of-freedom constraint and passes
  * its fields to visitors. BuildConstraint maps each setting through Range to a lower and an upper
  * limit, the linear three before the angular three, and leaves the result in build, whose bodies
- * and frames must already be set.
+ * and frames must already be set. The angular limits go through AngularRange first, which fits
+ * them into the half turn either way that Bullet can hold.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// In degrees.
+constexpr float FULL_TURN = 360;
+constexpr float MAX_Y_ANGLE = 89;
 
 // Bullet reads a lower limit above the upper one as "free".
 void Range(ConfigurableJointMotion motion, float low, float high, btScalar& lower,
@@ -36,6 +42,31 @@
   }
 }
 
+// Range for an angle, with the ends in degrees and the limits in radians. Bullet wraps each
+// angular limit into -180 to 180 on its own, which can turn a pair into another range (-400 and
+// 400 into -40 and 40) or swap it, so that it would read as free.
+void AngularRange(ConfigurableJointMotion motion, float low, float high, btScalar& lower,
+                  btScalar& upper) {
+  if (motion == ConfigurableJointMotion::Limited) {
+    if (std::fabs(high - low) >= FULL_TURN) {
+      // Every angle is allowed.
+      motion = ConfigurableJointMotion::Free;
+    } else {
+      // Whole turns change nothing: 200 to 300 is the same arc as -160 to -60. Both ends move
+      // together, to bring the middle of the range within half a turn of zero.
+      const float middle = (low + high) / 2;
+      const float turns = middle - std::remainder(middle, FULL_TURN);
+      low -= turns;
+      high -= turns;
+    }
+  }
+  Range(motion, low * Mathf::Deg2Rad, high * Mathf::Deg2Rad, lower, upper);
+  // A range across the half turn cannot be told to Bullet; it is cut there: -45 to 200 holds as
+  // -45 to 180. The "free" pair lies inside and stays.
+  lower = std::clamp<btScalar>(lower, -SIMD_PI, SIMD_PI);
+  upper = std::clamp<btScalar>(upper, -SIMD_PI, SIMD_PI);
+}
+
 }  // namespace
 
 void ConfigurableJoint::BuildConstraint(physics_internal::JointBuild& build) const {
@@ -50,12 +81,12 @@
   // afterwards.
   constraint->setLinearLowerLimit(lower);
   constraint->setLinearUpperLimit(upper);
-  constexpr float D = Mathf::Deg2Rad;
-  // The middle angle of an X-Y-Z decomposition breaks down at 90 degrees.
-  float y = std::min(angularYLimit, 89.0f);
-  Range(angularXMotion, lowAngularXLimit * D, highAngularXLimit * D, lower[0], upper[0]);
-  Range(angularYMotion, -y * D, y * D, lower[1], upper[1]);
-  Range(angularZMotion, -angularZLimit * D, angularZLimit * D, lower[2], upper[2]);
+  // The middle angle of an X-Y-Z decomposition breaks down at 90 degrees. The sign goes before
+  // the cap, since -120 means the same limit as 120.
+  const float y = std::min(std::fabs(angularYLimit), MAX_Y_ANGLE);
+  AngularRange(angularXMotion, lowAngularXLimit, highAngularXLimit, lower[0], upper[0]);
+  AngularRange(angularYMotion, -y, y, lower[1], upper[1]);
+  AngularRange(angularZMotion, -angularZLimit, angularZLimit, lower[2], upper[2]);
   constraint->setAngularLowerLimit(lower);
   constraint->setAngularUpperLimit(upper);
   build.constraint = std::move(constraint);
